The parseByteSize test checks the exact 64-bit edge only for sizes in G, and its case with an overlong bad text passes even when no error is thrown. Pin the edge for plain, K and M sizes as well, and make the missing refusal fail.

parseByteSize promises a FormatError for a size that does not fit 64 bits, and the test holds it to that promise unevenly. The G unit has a sharp pair: "17179869183G" is accepted and "17179869184G" is refused. The K and M units appear only with small accepted values such as "512K" and "64m", plus "K", "12KB" and "0M", which are refused for other reasons. The only plain number refused for its size is "99999999999999999999", which is more than five times 2^64, so an error of one at the edge would go unnoticed.

The last case has a different gap. It parses 5000 nines followed by "x" inside a try block, and the checks on the message stand in the catch block. If parseByteSize returned a number for that text, the catch block would never run, and the case would pass without checking anything. A FAIL() straight after the call closes this. I prefer it to a separate EXPECT_THROW on the same text, because the caught error is needed anyway for the length and wording checks.

For the edges I extend the two existing tables instead of writing a new test, since their loops already name the failing text. The largest counts that fit are 2^64 - 1 with no unit, 2^54 - 1 for K and 2^44 - 1 for M. Each gets an accepted row, and the count one higher goes into the refused list. The comment that explains 17179869183 has to cover all four pairs now. The expected values use std::numeric_limits and shifts of std::uint64_t, so no expected value overflows by itself.

Take "17592186044416M". Its product is exactly 2^64, which an unchecked shift by 20 turns into 0. Today no row would notice that; with the new entry the parser has to throw FormatError. In the other direction, "18446744073709551615" has to give the largest std::uint64_t, so a bound that is too strict by one fails too. The header's contract already requires all these results, so the parser itself should need no change.

@@ -140,18 +140,25 @@
                 {"512K", 512U << 10},
                 {"64m", 64U << 20},
                 {"2G", std::uint64_t{2} << 30},
+                {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+                {"18014398509481983K", std::uint64_t{18014398509481983} << 10},
+                {"17592186044415M", std::uint64_t{17592186044415} << 20},
                 {"17179869183G", std::uint64_t{17179869183} << 30}};
-    // 17179869183 is 2^34 - 1, the largest count of G that fits: times 2^30 it stays below 2^64.
-    // One more gives exactly 2^64 and stands in the refused list below.
+    // The last four are the largest counts that fit: 2^64 - 1 without a unit, 2^54 - 1 of K,
+    // 2^44 - 1 of M and 2^34 - 1 of G. One more of each gives exactly 2^64, which would wrap
+    // to 0, and stands in the refused list below.
     for (const auto& c : good) {
         EXPECT_EQ(parseByteSize(c.text), c.bytes) << c.text;
     }
-    for (const char* bad : {"", "K", "0", "0M", "-1", "1.5G", "1T", "1 G", "12KB", "17179869184G",
-                            "99999999999999999999"}) {
+    for (const char* bad : {"", "K", "0", "0M", "-1", "1.5G", "1T", "1 G", "12KB",
+                            "18446744073709551616", "18014398509481984K", "17592186044416M",
+                            "17179869184G", "99999999999999999999"}) {
         EXPECT_THROW((void)parseByteSize(bad), FormatError) << bad;
     }
     try {
         (void)parseByteSize(std::string(5000, '9') + "x");
+        // Without an error the checks of its message below would be skipped unnoticed.
+        FAIL() << "a text of 5001 characters was taken as a size";
     } catch (const FormatError& error) {
         // The message may quote only a part of the 5001 characters, so that hostile or broken
         // input cannot blow it up.
